When prefs.json turns out not to hold a JSON object, for example after a disk fault or a bad manual change, all preferences start empty, and the next Save writes that empty state over the file. The player's name, high score ID and total time are then gone for good, although an earlier save had stored them properly. Please let the preferences recover from such damage with the values of an earlier successful save, where one exists, and say so in the log. A deleted prefs.json must still mean a fresh start, and prefs.json itself must keep its format.

Loading currently has three outcomes. A missing file gives the empty object, a file whose root is an object gives its values, and anything else logs "is not a JSON object; starting empty" and carries on with nothing. The third outcome is the problem, because the program continues normally and the next Save renames a fresh file over the damaged one. The warning is then the only trace of what the player had.

Save already protects against its own failures. It writes a temporary file and renames that over the old one, so a failed write leaves the earlier preferences whole. That does not help when the damage comes from elsewhere, such as a faulty disk or somebody changing the text by hand. Only one copy of the values exists at any time, so there is nothing to return to.

The loss matters because of what is stored. The high score code keeps highscoresPlayerID, currentPlayerName and highscoresTotalTime here, and it reads the ID with a fallback value. With empty preferences the player probably gets a new identity on the score table, and the accumulated time restarts from zero.

I will keep the file that Save is about to replace as a second file beside it, with ".bak" appended to the name, and read that one when the main file is damaged. Moving the damaged file aside would also preserve something, but a person would then have to repair it, and the running game would still start empty. Salvaging single keys from broken JSON would be guesswork. A copy of the previous save is simple, and it has the same format as prefs.json, so the same reader handles both.

The copy must never replace a good backup with a bad file. If Save copied blindly, the first Save after a recovery would put the damaged text over the only sound version. So KeepBackup reads the file on disk and copies it only when it holds a JSON object. I considered a flag set at load time to remember the damage, but it would miss a file that breaks while the game is running. Parsing a small preferences file once more per Save is a cheap price for a check of the actual contents. The check for a regular file comes before the read, so a directory with that name is simply rejected.

A missing file needs its own treatment. Today it means a fresh start without any warning, and I keep that, because deleting the file is the obvious way to reset the preferences. It has a consequence for the backup, though. If an old one stayed in place after such a reset, later damage could bring back values that the player had thrown away. So when Save finds no main file, it also deletes the backup. It does this only when the existence check reports no error, since a failed check does not prove that the file is gone.

The order inside Save matters as well. The backup is made after the temporary file has been written and closed, but before the rename. A Save that cannot write its temporary file therefore returns false without touching the backup. If the copy itself fails, the main file is still intact, and storing the new values matters more than storing the old ones. I therefore log a warning and let the rename go ahead, and the return value of Save still reports only whether the preferences themselves were written.

Take a main file cut off after {"highscoresPlayerID": 4321, with a backup that holds the complete object. Under the present code the root is not an object, the values are empty, and asking for that ID with a default of -1 gives -1. With the backup in place the same request gives 4321, and the warning says that the backup is used. If the main file is cut off and there is no backup, the result is still -1, with the same warning text as today.

The backup is one save behind, so a recovery can lose the latest change. If total time 90 is saved and then 100, the main file holds 100 and the backup 90, and damage to the main file brings back 90. Likewise, a key deleted just before the last Save can reappear. That is acceptable for a fallback and far better than losing everything. The helpers use std::error_code, so I also include its header directly, and the opening comment and the one on Save need to mention the second file.

Tests should save twice, overwrite prefs.json with broken text, call Reset and expect the values of the first save. They should then call Save, break the file again and expect the same values, which proves that the damaged text never reached the backup. Another case deletes prefs.json after two saves, expects empty preferences, saves, breaks the new file and expects empty preferences again. A last case breaks the file with no backup present and checks the existing warning.

@@ -1,11 +1,13 @@
 /*
  * Keeps the preferences in one JSON object in memory. Every access goes through Values(), which
- * reads the file on first use; changes reach the disk only through Save.
+ * reads the file on first use; changes reach the disk only through Save. Save keeps the file it
+ * replaces as a backup, and Values() falls back on that copy when the file itself is damaged.
  */
 #include "online/PlayerPrefs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,39 @@
     return std::filesystem::path(Application::PersistentDataPath()) / PlayerPrefs::FileName;
 }
 
+// The last sound file that Save replaced, kept beside the current one.
+std::filesystem::path BackupPath() {
+    return FilePath().string() + ".bak";
+}
+
+// Puts the JSON object held by the file at `path` into `object`. False, with `object` left as it
+// was, when there is no such file or it holds anything else.
+bool ReadObject(const std::filesystem::path& path, nlohmann::json& object) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const JsonFile file = JsonFile::Read(path.string());
+    if (file.Missing() || !file.Root().is_object()) return false;
+    object = file.Root();
+    return true;
+}
+
+// Copies the file that Save is about to replace. A damaged file is not copied, so the backup
+// always comes from a sound one.
+void KeepBackup() {
+    const std::filesystem::path file = FilePath();
+    const std::filesystem::path backup = BackupPath();
+    std::error_code error;
+    nlohmann::json previous;
+    if (ReadObject(file, previous)) {
+        std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
+    } else if (!std::filesystem::exists(file, error) && !error) {
+        // A deleted file means a fresh start, so an older backup must not bring its values back.
+        std::filesystem::remove(backup, error);
+    }
+    // Not a reason to give up the save: the new values matter more than the old ones.
+    if (error) Log::Warning("Preferences backup not updated: " + error.message());
+}
+
 nlohmann::json& Values() {
     if (loaded) return values;
     // Set before reading, so a missing or unreadable file is tried once and not on every access.
@@ -31,6 +66,8 @@
     const JsonFile file = JsonFile::Read(FilePath().string());
     if (file.Missing()) return values;
     if (file.Root().is_object()) values = file.Root();
+    else if (ReadObject(BackupPath(), values))
+        Log::Warning("Preferences file " + FilePath().string() + " is not a JSON object; using the backup");
     else Log::Warning("Preferences file " + FilePath().string() + " is not a JSON object; starting empty");
     return values;
 }
@@ -58,7 +95,8 @@
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Values()[key] = value; }
 
 // Writes a temporary file and then renames it over the old one, so a failed write leaves the
-// earlier preferences whole.
+// earlier preferences whole. The old file, if sound, is first copied to the backup, which
+// therefore stays one save behind.
 bool PlayerPrefs::Save() {
     const std::filesystem::path file = FilePath();
     const std::filesystem::path temporary = file.string() + ".tmp";
@@ -73,6 +111,8 @@
             return false;
         }
     }
+    // Only now, when the new file is complete, so a failed write leaves the backup alone too.
+    KeepBackup();
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
